Starting or stopping a program beside a test can hang the test run. ChildProcess::start is meant to wait 10 seconds for the first line, but the time starts over with each byte, and a signal arriving meanwhile makes it fail. ChildProcess::stop waits forever for a child that ignores SIGTERM, and PrivateBus waits just as long for a dbus-daemon launch that stalls. Ten seconds should cover the whole start of a helper or the bus, with running() false when the bus misses it. A helper still alive five seconds after SIGTERM should be killed. Finding helpers through PATH is fine.

The trouble is one of unbounded waits. ChildProcess::start polls with a timeout of 10000 ms, but it does so once for every byte, so the limit applies to the gap between two bytes and not to the line. ChildProcess::stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has died. The PrivateBus constructor reads the output of popen to its end and then calls pclose, and neither of those calls has a limit.

A helper that writes one dot every 9 seconds and never a newline shows the first problem. Today each poll returns 1 well before its own 10000 ms are over, the byte is not a newline, and the loop goes round again for as long as the helper lives. With a single deadline, the dots at 0 and 9 seconds are read, the next poll gets only the remaining second or so, and start returns false about 10 seconds after the launch. A helper that prints "ready" and a newline at once gives true in both cases.

The same loop has an opposite fault. If a signal handler runs while poll waits, poll returns -1 with errno set to EINTR, the loop condition fails, and start returns false although the helper may be about to report. With an absolute deadline it is safe to retry in that case, because the remaining time is computed again on each round and interruptions cannot extend it.

The remaining time has to be checked before poll is called, and clamping it to zero would not do. A poll with a zero timeout still returns 1 when data is waiting, so a child that writes without pause and without a newline could keep the loop alive past the deadline. read_line therefore returns false as soon as no whole millisecond is left. I take the time from steady_clock, so a change of the system clock during a test has no effect.

For stopping, I want a helper called reap that tries waitpid with WNOHANG every 5 ms until a deadline, then sends SIGKILL and waits normally. SIGKILL cannot be caught or ignored, so that last wait should be short. An alternative is a SIGCHLD handler or an alarm, but both change signal state for the entire test process, which the code under test may share. Sleeping in small steps costs a few milliseconds per stop and touches nothing global.

A child that runs with SIGTERM ignored shows the difference. Today kill succeeds, the child carries on, and waitpid never returns, so the test hangs in stop or in the destructor that calls it. With the new behaviour stop gives the child 5 seconds, kills it and reaps it. A child with the default SIGTERM action is still reaped soon after the signal. The one thing a caller could notice is that a helper needing more than 5 seconds to clean up is now cut off, which seems a fair price in a test suite.

The bus needs more than a deadline on reading. popen hides the pid of the shell it starts, so even if I polled the descriptor behind the FILE pointer, I would have nothing to kill when the time ran out, and pclose would block on the same stalled process. The constructor therefore has to fork the launcher itself. ChildProcess::start already contains the fork, the pipe and the exec, so I turn that body into a function called spawn that both classes use, and I do not write a second copy.

spawn stays where the forking code is now, below the constructor, and a declaration among the other helpers makes it reachable from there. It reports failure as -1 and closes the read end itself when fork fails. Today start keeps that descriptor in out_ so that stop can close it later, but the constructor has no such later step, so a rule that a failed spawn leaves nothing open is simpler for both.

The exec call has to change as well. The shell finds dbus-daemon through PATH, while execv does not search it, so a direct launch by bare name needs execvp. A program name that contains a slash is used as a path by execvp too, and the logind mock is started as /usr/bin/python3, so that call behaves as before. The only addition for callers is that start now also accepts a bare program name. Passing the arguments as a vector also means that the configuration path no longer goes through shell word splitting.

In the constructor, one deadline covers the address line, the pid line and the exit of the launcher. With --fork the launcher ends once the daemon runs, so in the usual case reap returns soon after the second line. If the launcher stalls before printing, read_line gives up at 10 seconds, and reap, given the same deadline, sends SIGKILL on its first check. The constructor then returns with pid_ at -1, so running() is false and a test can skip as it does for any other failed start.

A missing dbus-daemon should still lead to the same result. Today the shell exits with 127, pclose returns a nonzero status, and the constructor returns. In the new form the forked child exits with 127, read_line sees end of file and returns false, and reap returns a nonzero status, so the constructor returns as well. The shell's own complaint on standard error disappears, but no caller gets that text through PrivateBus.

I read the two lines into local strings and assign address_ only when everything has succeeded. That matters because the lines are now read before the launcher's exit status is known, while today address_ is filled only after pclose has reported success. Without the locals, a launcher that printed an address and then failed would leave an address in an object that is not running.

reap starts its status at -1, so that a waitpid that fails outright is not mistaken for a clean exit. A launcher that exits normally with 0 gives exactly 0, and both a nonzero exit and death by SIGKILL give something else, so comparing with 0 is enough. The constructor closes its descriptor only after reaping, so that the launcher never writes into a pipe without a reader.

Tests should pin down the time limits as well as the results. A shell helper that ignores TERM, echoes a line and then loops should start with true, and its stop should return after roughly 5 seconds. A helper that prints dots without a newline should make start return false near 10 seconds, even though its output keeps coming. For the bus, a stalling script named dbus-daemon placed first in PATH should leave running() false after about 10 seconds, and the normal start should still export its address. The upper bounds need some slack for a loaded machine.

@@ -2,12 +2,13 @@
  * Starts and stops the processes tests run beside themselves: a dbus-daemon with a generated
  * configuration, a helper program that signals readiness with its first output line, and a python3
  * script whose output is captured. PrivateBus writes bus.conf into its temporary folder, launches
- * the daemon through a shell pipe, and reads back the address and pid it prints, exporting the
+ * the daemon without a shell, and reads back the address and pid it prints, exporting the
  * address for the object's lifetime. ChildProcess forks and execs directly and keeps the read end
  * of the child's standard output until stop().
  */
 #include "private_bus.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,11 +17,51 @@
 #include <sys/wait.h>
 
 #include <array>
-#include <sstream>
+#include <chrono>
 
 namespace test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to get ready, and how long it may live on after SIGTERM.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+
+// Runs argv with its standard output on a pipe and leaves the read end in out. Returns the pid, or
+// -1 with out unchanged when the pipe or the fork fails.
+pid_t spawn(const std::vector<std::string>& argv, int& out);
+
+// Appends one line to `line`, without its newline. False at end of file, on an error, or when the
+// deadline passes first.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (count != 1 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child until the deadline, then kills it; returns its wait status, -1 if unknown.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(5000);
+  }
+  return status;
+}
+
 // Reads until fread returns 0, at end of file or on an error, so the caller gets everything the
 // command wrote.
 std::string read_all(FILE* pipe) {
@@ -42,19 +83,21 @@
                  "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                  "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                  "<allow eavesdrop=\"true\"/></policy></busconfig>\n");
-  // With --fork the command exits once the daemon runs, so pclose does not wait for the bus; both
+  // With --fork the launcher exits once the daemon runs, so reap does not wait for the bus; both
   // --print options write to standard output, which is read as the address line and then the pid
   // line.
-  const std::string command = "dbus-daemon --config-file=" + config + " --fork --print-address=1 --print-pid=1 --nosyslog";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return;
-  std::istringstream lines(read_all(pipe));
+  int out = -1;
+  const pid_t launcher = spawn({"dbus-daemon", "--config-file=" + config, "--fork",
+                                "--print-address=1", "--print-pid=1", "--nosyslog"}, out);
+  if (launcher < 0) return;
+  const Clock::time_point deadline = Clock::now() + start_limit;
+  std::string address, pid;
+  const bool printed = read_line(out, deadline, address) && read_line(out, deadline, pid);
+  const int status = reap(launcher, deadline);
+  close(out);
   // Any early return leaves pid_ at -1, so running() reports false and stop() does nothing.
-  if (pclose(pipe) != 0) return;
-  std::string pid;
-  std::getline(lines, address_);
-  std::getline(lines, pid);
-  if (address_.empty() || pid.empty()) return;
+  if (status != 0 || !printed || address.empty() || pid.empty()) return;
+  address_ = address;
   pid_ = static_cast<pid_t>(std::stol(pid));
   setenv(variable_.c_str(), address_.c_str(), 1);
 }
@@ -72,41 +115,47 @@
 
 ChildProcess::~ChildProcess() { stop(); }
 
-bool ChildProcess::start(const std::vector<std::string>& argv) {
+namespace {
+pid_t spawn(const std::vector<std::string>& argv, int& out) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
-  pid_ = fork();
-  // In the child, standard output goes to the pipe's write end; execv does not search PATH, so
-  // argv[0] must be a path, and 127 is the exit status when it fails.
-  if (pid_ == 0) {
+  if (pipe(pipe_fds) != 0) return -1;
+  const pid_t pid = fork();
+  // In the child, standard output goes to the pipe's write end; execvp searches PATH when argv[0]
+  // has no slash, and 127 is the exit status when it fails.
+  if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execv(args[0], args.data());
+    execvp(args[0], args.data());
     _exit(127);
   }
-  // The parent closes its write end so that read sees end of file once the child exits; out_ is
-  // set even when fork failed, so stop() still closes it.
+  // The parent closes its write end so that read sees end of file once the child exits.
   close(pipe_fds[1]);
-  out_ = pipe_fds[0];
+  if (pid < 0)
+    close(pipe_fds[0]);
+  else
+    out = pipe_fds[0];
+  return pid;
+}
+}  // namespace
+
+bool ChildProcess::start(const std::vector<std::string>& argv) {
+  pid_ = spawn(argv, out_);
   if (pid_ < 0) return false;
-  pollfd ready{out_, POLLIN, 0};
-  char c = 0;
-  // Each poll waits up to 10000 ms for the next single byte; the first newline means the child is
-  // ready.
-  while (poll(&ready, 1, 10000) == 1 && read(out_, &c, 1) == 1)
-    if (c == '\n') return true;
-  return false;
+  // The first newline means the child is ready; the limit holds for the whole line.
+  std::string line;
+  return read_line(out_, Clock::now() + start_limit, line);
 }
 
 void ChildProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Reaping with waitpid keeps a finished child from lingering as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Reaping keeps a finished child from lingering as a zombie; one that ignores SIGTERM is killed
+    // when the limit is over.
+    reap(pid_, Clock::now() + stop_limit);
   }
   pid_ = -1;
   if (out_ >= 0) close(out_);
